When a process has to wait for an output folder on a Btrfs subvolume, the wait notice does not say who holds it: the host gets process id 0 and an empty program name. The folder's device number there differs from the one the kernel's lock list gives, so the holder's entry is passed over. The notice should name the holder on such file systems too, provided the system lets us inspect that process. It must not name a process that locks a different folder with the same inode number. Where holders are found today, the result should stay the same.

HolderOf reads /proc/locks line by line and keeps the first FLOCK entry whose device and inode both equal those of the QEL_FolderId it is given. The comparison is strict: if makedev(major, minor) differs from id.device, the entry is skipped, whatever its inode says. When no entry survives, the function returns a default QEL_LockHolder, with process 0 and an empty program.

That works as long as the kernel's lock list and stat agree on the device number. On Btrfs they do not. Each subvolume reports a device number of its own through stat, while /proc/locks prints the number of the whole file system. QEL_FolderId is documented as the folder's device and inode, and it is probably filled from fstat, so it carries the subvolume's number. The two never match, although the entry for the holder is right there in the list.

Take a folder whose identity is device 0:45 and inode 257, locked by process 4242. The kernel lists it as "3: FLOCK ADVISORY WRITE 4242 00:1c:257 0 EOF". Hex 1c is 28, so the present code compares makedev(0, 28) with makedev(0, 45), finds them unequal and continues. The host is then told of holder 0 with no name. The command line program installs such a notice, so its user probably learns that there is a wait but not whom to blame for it.

The obvious shortcut is to ignore the device and match on the inode alone. That is wrong, because inode numbers are unique only within one file system, and on Btrfs only within one subvolume. The roots of two subvolumes even share the same inode number as a rule. Naming the wrong process is worse than naming none, since somebody may stop that process on the strength of the message.

A second way is to translate the folder's device into the file system's device through /proc/self/mountinfo and compare that with the list. It would get past the mismatch, but it would still confuse two subvolumes of one file system, because both have the same file system device there. It narrows the candidates without settling which one holds this folder.

What does settle it is the candidate process itself. Each entry in /proc/<pid>/fd can be passed to stat, which follows it to the opened file and returns the same kind of device number that the folder's identity has. So I can ask whether process 4242 has a descriptor on exactly device 0:45, inode 257. That question is independent of how the lock list numbers devices.

Having the folder open is not enough, though. A process can hold the lock on one subvolume's folder and have another folder with the same inode number open while it waits for that one. The kernel helps here too: /proc/<pid>/fdinfo/<fd> carries a line starting with "lock:" for each lock held through that descriptor, and the rest of the line has the format of /proc/locks. I therefore require both the identity from stat and a FLOCK entry in the fdinfo of the same descriptor.

Since two places now read the same line format, the parsing moves out of HolderOf into ReadLock, which fills a small ListedLock with process, device and inode. It keeps the present rules: the second field must be FLOCK, so a waiting request marked "->" is refused, and the device numbers are read as hex and the inode as decimal. The inode stays an unsigned long long, as it is now, so the comparison with id.inode does not change its meaning.

HolderOf then works in two steps. It first drops any entry with a different inode or a process id that is not positive. If the device also agrees, the entry is accepted at once, exactly as today. Only when the device differs does HoldsFolder look into the process. On an ordinary file system an entry that matches today therefore still matches without any extra work, and the program name still comes from the comm file.

For the example above, the inode 257 agrees and the device does not, so HoldsFolder goes through the descriptors of 4242. Say descriptor 5 gives 0:45 and 257 from stat, and its fdinfo has "lock: 3: FLOCK ADVISORY WRITE 4242 00:1c:257 0 EOF". The function returns true, and the host gets process 4242 and the name in its comm file. If the list also has an earlier entry for process 4100 on inode 257 of another subvolume, none of the descriptors of 4100 has both the identity 0:45, 257 and a lock, so that entry is passed over and the search goes on to 4242.

The limits come from permissions. The descriptors of another user's process are normally closed to us, and then the directory cannot be read. I use the std::error_code forms of std::filesystem::directory_iterator, for construction as well as for increment, so a refusal or a process that exits during the scan ends the loop with false instead of throwing. The holder is then reported as unknown, which is what the host gets today. The same happens on a kernel that prints no "lock:" lines.

The cost is acceptable. The scan happens only for entries whose inode number matches and whose device does not, which is rare outside Btrfs. The holder is looked up when a lock is busy, so this process is about to wait anyway. A stat per descriptor of one or two processes is small next to that wait.

Nothing changes for callers in terms of types or signatures. QEL_LockHolder keeps its two members and their documented meaning of 0 and "" for unknown, and the notice simply gets real values in more cases. Some comments have to follow: the one at the head of the file says that the holder is found in /proc/locks, which becomes only half of the story, and the one above HolderOf has to explain why a device mismatch is no longer final.

A test on any file system can pin down the unchanged part: a child process locks a folder, the parent asks for it, and the notice has to receive the child's process id and program name. The new part needs a Btrfs subvolume, so such a test should skip itself when the folder's device from stat already equals the one in /proc/locks. There it should check that the child is named, and also that a second child is not named when it locks the root of a sibling subvolume with the same inode number.

@@ -2,7 +2,8 @@
  * Locks output folders exclusively with flock, on descriptors reopened from the folders
  * themselves, in the order of their device-and-inode identity. Lock gathers the held and new
  * folders, drops duplicates, reopens, sorts and locks each one. When a lock is busy, the host's
- * process-wide notice first hears of the holder found in /proc/locks.
+ * process-wide notice first hears of the holder found in /proc/locks, by the folder's device and
+ * inode or, where that list gives another device than the folder's, by the holder's descriptors.
  */
 #include "platform/FolderLocks.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,40 +31,88 @@
     return notice;
 }
 
-// The holder of the lock on the folder, as the kernel lists it (/proc/locks: "1: FLOCK
-// ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a request that waits is marked
-// "->" and passed over).
+// A lock taken with flock, as the kernel lists it.
+struct ListedLock {
+    long process = 0;
+    dev_t device = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a lock from its line ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF");
+// false for a lock of another kind and for a request that waits (marked "->").
+bool ReadLock(std::istream& fields, ListedLock& lock) {
+    std::string number;
+    std::string kind;
+    std::string advisory;
+    std::string mode;
+    std::string where;
+    // A waiting request's line has "->" as its second field, so its kind is not FLOCK.
+    if (!(fields >> number >> kind) || kind != "FLOCK" ||
+        !(fields >> advisory >> mode >> lock.process >> where)) {
+        return false;
+    }
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    // The device numbers are hex and the inode decimal: "08:01:5678" gives major 8, minor 1,
+    // inode 5678.
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &lock.inode) != 3) {
+        return false;
+    }
+    lock.device = makedev(major, minor);
+    return true;
+}
+
+// Whether the process holds a lock on the folder through one of its descriptors: the descriptor
+// is open on that very folder, and the kernel lists a lock for it (/proc/<pid>/fdinfo/<fd>:
+// "lock:", then the line as in /proc/locks). false too when the system does not let us look,
+// as with another user's process.
+bool HoldsFolder(long process, const QEL_FolderId& id) {
+    const std::string root = "/proc/" + std::to_string(process);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(root + "/fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // stat follows the entry to the opened file and gives its device as the identity has it.
+        struct stat status {};
+        if (stat(entry->path().c_str(), &status) != 0 || status.st_dev != id.device ||
+            status.st_ino != id.inode) {
+            continue;
+        }
+        std::ifstream info(root + "/fdinfo/" + entry->path().filename().string());
+        std::string line;
+        while (std::getline(info, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            ListedLock lock;
+            if (fields >> name && name == "lock:" && ReadLock(fields, lock)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The holder of the lock on the folder, as the kernel lists it in /proc/locks. The list gives
+// the device of the whole file system, but a folder on a Btrfs subvolume has the subvolume's:
+// where only the inode agrees, the descriptors of the listed process decide.
 QEL_LockHolder HolderOf(const QEL_FolderId& id) {
     QEL_LockHolder holder;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number;
-        std::string kind;
-        std::string advisory;
-        std::string mode;
-        long process = 0;
-        std::string where;
-        // A waiting request's line has "->" as its second field, so its kind is not FLOCK and the
-        // line is skipped.
-        if (!(fields >> number >> kind) || kind != "FLOCK" ||
-            !(fields >> advisory >> mode >> process >> where)) {
-            continue;
-        }
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        unsigned long long node = 0;
-        // The device numbers are hex and the inode decimal: "08:01:5678" gives major 8, minor 1,
-        // inode 5678.
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3 ||
-            makedev(major, minor) != id.device || node != id.inode || process <= 0) {
-            continue;
-        }
-        holder.process = static_cast<pid_t>(process);
+        ListedLock lock;
+        if (!ReadLock(fields, lock) || lock.inode != id.inode || lock.process <= 0) {
+            continue;
+        }
+        // The same inode number on another device may be another folder altogether.
+        if (lock.device != id.device && !HoldsFolder(lock.process, id)) {
+            continue;
+        }
+        holder.process = static_cast<pid_t>(lock.process);
         // The first matching holder ends the search; the program name stays empty when the comm
         // file cannot be read.
-        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::ifstream comm("/proc/" + std::to_string(lock.process) + "/comm");
         std::getline(comm, holder.program);
         break;
     }
